While a flood fill runs, every pixel it colours is written to the canvas texture by its own call. One step can colour 9000 pixels, so the per-pixel checks and change records of the texture are repeated thousands of times in a frame. The texture should instead receive what a step coloured in larger pieces when Step returns. At that point it must show the same picture as today, for byte and for float canvases, and the fill order and random draws must not change. A texture that refuses CPU writes may log fewer errors than before.

Both pixel views do two things in `Colour`: they store `target` in the CPU copy, and if there is a texture they call `SetPixel32` or `SetPixel` for that one point. The fill itself never reads the texture. `IsTarget` and `Takes` look only at `data`, so the texture is purely an output, and nothing inside a step depends on when it is updated.

That makes the per-pixel calls avoidable work. `Texture2D` promises that writes outside it are ignored, that a non-readable texture logs an error on each CPU access, and that every pixel change takes part in a shared version counter. Each single write therefore probably pays for a bounds check, a readability check, the format conversion and the change record. With `kPixelsPerStep` at 9000, a full step pays for all of that 9000 times.

The same header offers block versions of `SetPixels32` and `SetPixels`, and its comment describes an editor that keeps its own copy of the pixels and writes back only the part it changed. `FillCanvas` is exactly that arrangement, so the block calls are the natural way out.

The simplest form would be one bounding rectangle per step. I decide against it because the fill jumps at random and leaves dark outlines uncoloured, so a rectangle can contain many pixels the fill never touched. Writing them back would be harmless only if the texture and the copy agree everywhere. I would rather not make the fill depend on that for pixels that do not hold its colour.

The opposite extreme is to store the index of every coloured pixel, sort the list and write exact runs. That is precise, but sorting thousands of indices per step could cost as much as the calls it saves. I settle on something in between: for each row, remember the first and the last x coloured in this step, and afterwards walk that range and write each run of pixels that hold the target colour. Recording a pixel then takes only a few comparisons.

A small class, `TouchedRows`, holds this. An untouched row starts with `first` at the largest int and `last` at -1, so the first `Add` sets both ends and an untouched row yields an empty range. The bottom and top rows are tracked in the same way, which keeps the walk to the rows between them. If a step colours nothing, because only points that are already coloured come out of the queue, the walk ends before it starts.

Take a white canvas five pixels wide and one high, with a texture, a start at x = 2, red as the target and a reach of 0. The fill colours x = 2, 3, 1, 4 and 0 in that order, and today this makes five `SetPixel32` calls. With the rows recorded, `first` is 0 and `last` is 4, and the walk finds one run, so there is a single `SetPixels32` call at (0, 0) with a block of 5 by 1. The texture ends up with the same five red pixels.

Now suppose x = 3 is a dark outline pixel and a larger reach lets a random jump land on x = 4. The coloured pixels are 0, 1, 2 and 4, which is four calls today. The walk from 0 to 4 stops at x = 3 because `IsTarget` is false there, so it writes a run of three pixels at x = 0 and a run of one at x = 4. The outline pixel is not written at all, just as it is not written now.

The range between `first` and `last` can also include pixels that already held the target colour, either from an earlier step or before the fill began. They are written again from the copy. This costs some copying when a later step grows a ring around an area that is already filled, but it leaves the picture unchanged as long as the texture shows the copy, which is what `FillCanvas` says it does.

The bounds need care because the two kinds of call treat them differently. A single write outside the texture is ignored, whereas a block that is not fully inside is refused as a whole with an error. I therefore clip the last row and the end of each run to the texture's own height and width. The index into the copy still uses the canvas width, so a texture smaller than the canvas gets the same pixels it gets today.

In the float view, the run passes the colours from `floats` to the `Color` overload of `SetPixels`. The class comment gives one rounding rule for all float colours stored in a texture, so the resulting bytes should match those from `SetPixel`. I do not convert through `Color32` first, because its constructor rounds exact halves to even while `ToColor32` rounds them away from zero. Keeping the float overload leaves the rounding to the texture.

The write belongs in `Step`, straight after `Run` returns. `Run` can end by pausing, by finishing or by stopping, and a call placed after it serves all of these without repeating anything at each return. It also means that `draws`, the `Hold` on the random source, has gone out of scope by then, so its lock is no longer held while the texture is being written. The order of the draws and of the queue is untouched, because `Run` still makes the same `Colour` call at the same point.

Two differences remain for a caller. The texture lags behind the copy while a step is running and catches up before `Step` returns, and a non-readable texture logs one error per run instead of one per pixel. A canvas without a texture allocates no rows and skips both the recording and the final write. With a texture, each step allocates one small entry per canvas row, which is modest next to the pixel copy.

Tests should compare the texture with the copy after every `Step`, including a pause in the middle of a large area, once with a byte colour and once with a colour that forces floats. A picture crossed by a dark line is worth pinning down, with a check that the line keeps its pixels in the texture. A texture smaller than the canvas should still receive the part that fits. With a fixed seed, `filled()` and `peakQueue()` should be the same with and without a texture.

@@ -1,13 +1,17 @@
 /*
  * Spreads a colour from a start pixel through a first-in first-out queue and pauses after a fixed
  * number of coloured pixels. Step picks the byte or the float view of the canvas, and Run works on
- * either through the same three calls: IsTarget, Takes and Colour. The queue and the counters live
+ * either through the same three calls: IsTarget, Takes and Colour. Colour changes only the CPU copy;
+ * after Run, Show writes what the step coloured to the texture in runs. The queue and the counters live
  * in the FloodFill object, so calling Step again resumes where it paused; the caller repeats it
  * until it returns true.
  */
 #include "templates/dressup/flood_fill.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
 
 #include "engine/render/color_bytes.h"
 
@@ -38,12 +42,64 @@
   return true;
 }
 
+// The rows that one step colours, each with its first and last coloured x, so that the texture can be
+// written in runs once the step has ended instead of pixel by pixel. Without a texture it stays empty.
+class TouchedRows {
+ public:
+  explicit TouchedRows(const FillCanvas& canvas) : width_(static_cast<std::size_t>(canvas.width)) {
+    if (canvas.texture) rows_.resize(static_cast<std::size_t>(canvas.height));
+  }
+
+  void Add(int x, int y) {
+    Row& row = rows_[static_cast<std::size_t>(y)];
+    row.first = std::min(row.first, x);
+    row.last = std::max(row.last, x);
+    bottom_ = std::min(bottom_, y);
+    top_ = std::max(top_, y);
+  }
+
+  // Calls write(x, y, index, length) for each run of target pixels between the ends of each row. A run
+  // may take in pixels that had the colour before this step; pixels of other colours are left out.
+  template <class IsTarget, class Write>
+  void ForEachRun(const engine::Texture2D& texture, IsTarget isTarget, Write write) const {
+    // The texture refuses a block that is not fully inside it, so runs are clipped to its size.
+    const int top = std::min(top_, texture.height() - 1);
+    for (int y = bottom_; y <= top; ++y) {
+      const Row& row = rows_[static_cast<std::size_t>(y)];
+      const int end = std::min(row.last, texture.width() - 1) + 1;
+      const std::size_t start = static_cast<std::size_t>(y) * width_;
+      int x = row.first;
+      while (x < end) {
+        const int from = x;
+        while (x < end && isTarget(start + static_cast<std::size_t>(x))) ++x;
+        if (x > from)
+          write(from, y, start + static_cast<std::size_t>(from), x - from);
+        else
+          ++x;
+      }
+    }
+  }
+
+ private:
+  // The ends of an untouched row are crossed: its range is empty, and the first pixel sets both.
+  struct Row {
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+  };
+
+  std::size_t width_;
+  std::vector<Row> rows_;
+  int bottom_ = std::numeric_limits<int>::max();
+  int top_ = -1;
+};
+
 // The copy as bytes: equal bytes are equal colours (two byte colours that differ are far above the
 // equality's 1e-10 apart).
 struct BytePixels {
   engine::Color32* data;
   engine::Color32 target;
   engine::Texture2D* texture;
+  TouchedRows touched;
   const std::array<bool, 256>& lit = LitBytes();
 
   bool IsTarget(std::size_t i) const { return data[i] == target; }
@@ -53,7 +109,17 @@
   }
   void Colour(std::size_t i, int x, int y) {
     data[i] = target;
-    if (texture) texture->SetPixel32(x, y, target);
+    if (texture) touched.Add(x, y);
+  }
+  // Writes the pixels coloured through this view to the texture.
+  void Show() const {
+    if (!texture) return;
+    touched.ForEachRun(
+        *texture, [this](std::size_t i) { return IsTarget(i); },
+        [this](int x, int y, std::size_t i, int length) {
+          const std::span<const engine::Color32> run(data + i, static_cast<std::size_t>(length));
+          texture->SetPixels32(x, y, length, 1, run);
+        });
   }
 };
 
@@ -61,6 +127,7 @@
   engine::Color* data;
   engine::Color target;
   engine::Texture2D* texture;
+  TouchedRows touched;
 
   bool IsTarget(std::size_t i) const { return data[i] == target; }
   bool Takes(std::size_t i) const {
@@ -69,7 +136,17 @@
   }
   void Colour(std::size_t i, int x, int y) {
     data[i] = target;
-    if (texture) texture->SetPixel(x, y, target);
+    if (texture) touched.Add(x, y);
+  }
+  // As for bytes; the texture itself rounds the float colours.
+  void Show() const {
+    if (!texture) return;
+    touched.ForEachRun(
+        *texture, [this](std::size_t i) { return IsTarget(i); },
+        [this](int x, int y, std::size_t i, int length) {
+          const std::span<const engine::Color> run(data + i, static_cast<std::size_t>(length));
+          texture->SetPixels(x, y, length, 1, run);
+        });
   }
 };
 
@@ -101,11 +178,13 @@
   if (over_) return true;
   if (!canvas.useFloats && !IsBytes(target_)) canvas.UseFloats();
   if (canvas.useFloats) {
-    FloatPixels pixels{canvas.floats.data(), target_, canvas.texture};
+    FloatPixels pixels{canvas.floats.data(), target_, canvas.texture, TouchedRows(canvas)};
     over_ = Run(canvas, pixels, random);
+    pixels.Show();
   } else {
-    BytePixels pixels{canvas.bytes.data(), engine::ToColor32(target_), canvas.texture};
+    BytePixels pixels{canvas.bytes.data(), engine::ToColor32(target_), canvas.texture, TouchedRows(canvas)};
     over_ = Run(canvas, pixels, random);
+    pixels.Show();
   }
   return over_;
 }
@@ -114,6 +193,7 @@
 bool FloodFill::Run(FillCanvas& canvas, Pixels& pixels, engine::RandomSource& random) {
   const int w = canvas.width, h = canvas.height;
   const std::size_t limit = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  // Held for the colouring only: Step writes the texture after Run has returned.
   engine::RandomSource::Hold draws(random);
   auto offer = [&](int x, int y) {
     // A negative coordinate turns into a huge unsigned value, so one comparison per axis covers
@@ -133,6 +213,7 @@
     const int y = static_cast<int>(static_cast<std::uint32_t>(p >> 32));
     const std::size_t i = static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
     if (pixels.IsTarget(i)) continue;
+    // Changes the copy and notes the row; the texture follows at the end of the step.
     pixels.Colour(i, x, y);
     // Separate locals fix the order of the draws, which C++ leaves open between the arguments of
     // one call.
